The crop box over the preview can leave the picture. Typing a right edge close to a left edge near the picture's border places the right edge 20 pixels further on, past the last picture column, and a crop restored onto a smaller picture is drawn wherever its old edges fall. The box should stay on the picture: cut at the border, and still usably wide and high when the cut leaves 10 pixels or less. A restored crop that misses the present picture entirely should give the whole picture. Crops already inside must come out exactly as today.

The crop fields are in picture pixels and the box is in view pixels. BoxFromFields divides each field by the scale and adds the view's offset, and it does nothing else. No comparison with ViewRight or ViewBottom takes place, although both are in the frame, so whatever number is in a field turns into a box edge, even when that number lies beyond the picture.

The four correction functions can produce such numbers themselves. FixRight sets Right to Left + 20 when the two edges are 10 pixels apart or closer, and it has no picture size to compare the result with. FixLeft has the mirrored problem: with Right at 15 and Left at 10 it gives Left = -5. FixTop and FixBottom do the same vertically. The editor passes the corrected fields straight on to BoxFromFields, so these values do reach the box.

Take a picture 1920 wide, shown 400 view pixels wide from ViewLeft 0, which makes ScaleX 4.8. With Left at 1912 and Right typed as 1918, FixRight gives Right = 1932. Today the box then runs from about 398.3 to 402.5, although the view ends at 400. With the limit in place, the edges are first cut to 1912 and 1920, a gap of 8, and then widened inwards to 1900 and 1920. The box runs from about 395.8 to exactly 400.

BoxFromItem has the same weakness for another reason. It rebuilds the box from the stored picture edges, which handles a different view size well but assumes that the picture still has the size for which the crop was stored. Its only test today is for equal edges. If a crop from 800 to 1600 is restored onto a picture 1280 wide at scale 3.2, the box runs from 250 to 500 in a view that ends at 400. The new result is 250 to 400.

I considered putting the limit into the Fix functions, but they receive only the fields, and their signatures give them no picture size. Their rule of moving one edge 20 pixels away is also useful by itself, and callers rely on it. BoxFromFields is the better place because typed and restored crops both pass through it, and its frame already holds everything needed to work out the picture's size.

That size is the view's extent multiplied by the scale and rounded: 400 times 4.8 gives 1920. Since the scale comes from dividing the picture size by that same extent, rounding takes out any floating-point remainder. I compare in whole picture pixels rather than in view pixels for this reason. A field equal to the picture width can come out a tiny fraction beyond ViewRight after the division, and a comparison of doubles could then take a narrow but valid crop at the border for one that sticks out and widen it.

When edges cross the border, cutting is better than sliding the whole box back. Someone who types a Right of 2500 with Left at 100 most likely wants everything from 100 onwards, so 100 to 1920 is the natural answer, while sliding would also move the left edge. The inward widening applies only when the cut leaves 10 pixels or less. It then uses the same 20 pixels as the Fix functions, or the whole picture along that axis if the picture is smaller than that.

Because the limit and the four corrections must agree on these two distances, I give 10 and 20 names and use the names in all five functions. The comparisons in the Fix functions keep their form and their results, including the correction of a gap of exactly 10.

A restored crop needs one more decision. If the stored edges run from 1500 to 1800 and the picture is 1280 wide, nothing of the crop is left, and a strip of 20 pixels at the right border would be an arbitrary choice. BoxFromItem therefore treats a crop that misses the picture on either axis like an absent one and returns the whole view as the box. A typed crop does not get this treatment, since there the user is working at that border and a small box beside it is a sensible answer.

Edges that already lie between 0 and the picture size pass through untouched, even when they are closer together than 10 pixels, so a narrow crop made in some other way is not altered on restoring. The division and the offset that follow are the same expressions as before, so such crops give identical boxes. A view without extent yields a picture size of 0, and I take that as no limit instead of collapsing the box to a point.

StoreCrop needs no change for this. It saves the frame and the fields it is given, and the pipeline reads its crop from the box, so a box that stays on the picture should lead to fields that stay on it too. The fields are probably refreshed from that computed crop after the next processed frame; that is worth a check by hand in the editor, because the left field can then change when only the right one was typed.

Tests should pin down the border case on both axes: 1912 to 1932 gives a box ending exactly at ViewRight and starting where a field of 1900 would, and -5 to 15 gives a box from ViewLeft to the position of 15. For restoring, one crop should overlap a smaller picture partly and one should miss it, the latter giving the four view edges. A crop inside the picture should compare equal with the plain division and offset, and a frame with an empty view should keep today's result.

@@ -1,8 +1,10 @@
 /*
  * Translates a crop between picture pixels, used by the fields, and view pixels, used by the box
  * drawn over the preview. FitPicture places the picture in the view, WholePictureFrame derives the
- * scales from that placement, and BoxFromFields needs a frame prepared that way. StoreCrop saves
- * both forms in the item; BoxFromItem rebuilds the box from the picture edges.
+ * scales from that placement, and BoxFromFields needs a frame prepared that way: it takes the
+ * picture's size back from the frame and keeps the box on the picture. StoreCrop saves both forms
+ * in the item; BoxFromItem rebuilds the box from the picture edges, or takes the whole picture
+ * when the stored crop lies beside it.
  */
 #include "CropRules.h"
 
@@ -13,29 +15,61 @@
 
 namespace {
 
+// Opposite edges this far apart, or closer, are too close.
+constexpr int kClosestGap = 10;
+// The distance that edges too close to each other are given.
+constexpr int kRepairedGap = 20;
+
 int Round(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// One axis of a crop in picture pixels: left and right, or top and bottom.
+struct EdgePair {
+    int Low = 0, High = 0;
+    bool operator==(const EdgePair&) const = default;
+};
+
+// The picture's size along one axis of a frame: 400 view pixels at scale 4.8 are 1920. It is 0
+// for a view without extent, which the functions below take as no limit.
+int PictureSize(int viewLow, int viewHigh, double scale) {
+    return Round((viewHigh - viewLow) * scale);
+}
+
+// Whether some part between the edges lies on the picture.
+bool Overlaps(const EdgePair& edges, int size) {
+    return size <= 0 || (edges.Low < size && edges.High > 0);
+}
+
+// Cuts the edges at the picture's border. Edges that the cut leaves too close are widened inwards
+// from that border: 1912..1932 on 1920 pixels becomes 1900..1920. Edges inside stay as they are.
+EdgePair KeepInside(const EdgePair& edges, int size) {
+    if (size <= 0) return edges;
+    const EdgePair cut{std::clamp(edges.Low, 0, size), std::clamp(edges.High, 0, size)};
+    if (cut == edges || cut.High - cut.Low > kClosestGap) return cut;
+    if (std::max(edges.Low, edges.High) > size) return {std::max(0, size - kRepairedGap), size};
+    return {0, std::min(size, kRepairedGap)};
+}
 
 }  // namespace
 
 CropFields FixLeft(CropFields f) {
     // A gap of exactly 10 is corrected too: Left = 90 with Right = 100 becomes 80. The opposite
     // edge stays where it is.
-    if (!(f.Right - 10 > f.Left)) f.Left = f.Right - 20;
+    if (!(f.Right - kClosestGap > f.Left)) f.Left = f.Right - kRepairedGap;
     return f;
 }
 
 CropFields FixRight(CropFields f) {
-    if (f.Left + 10 >= f.Right) f.Right = f.Left + 20;
+    if (f.Left + kClosestGap >= f.Right) f.Right = f.Left + kRepairedGap;
     return f;
 }
 
 CropFields FixTop(CropFields f) {
-    if (!(f.Bottom - 10 > f.Top)) f.Top = f.Bottom - 20;
+    if (!(f.Bottom - kClosestGap > f.Top)) f.Top = f.Bottom - kRepairedGap;
     return f;
 }
 
 CropFields FixBottom(CropFields f) {
-    if (f.Top + 10 >= f.Bottom) f.Bottom = f.Top + 20;
+    if (f.Top + kClosestGap >= f.Bottom) f.Bottom = f.Top + kRepairedGap;
     return f;
 }
 
@@ -71,19 +105,34 @@
 }
 
 void BoxFromFields(effects::CropFrame& frame, const CropFields& fields) {
+    // The limit is applied in whole picture pixels, so that the rounding of the division below
+    // cannot make an edge on the border look like one beyond it.
+    const EdgePair across =
+        KeepInside({fields.Left, fields.Right},
+                   PictureSize(frame.ViewLeft, frame.ViewRight, frame.ScaleX));
+    const EdgePair down = KeepInside({fields.Top, fields.Bottom},
+                                     PictureSize(frame.ViewTop, frame.ViewBottom, frame.ScaleY));
     // The scale is undone first and the view's offset added after it: a top field of 216 at scale
     // 4.8 with ViewTop = 37 lands at 45 + 37 = 82.
-    frame.BoxLeft = fields.Left / frame.ScaleX + frame.ViewLeft;
-    frame.BoxTop = fields.Top / frame.ScaleY + frame.ViewTop;
-    frame.BoxRight = fields.Right / frame.ScaleX + frame.ViewLeft;
-    frame.BoxBottom = fields.Bottom / frame.ScaleY + frame.ViewTop;
+    frame.BoxLeft = across.Low / frame.ScaleX + frame.ViewLeft;
+    frame.BoxTop = down.Low / frame.ScaleY + frame.ViewTop;
+    frame.BoxRight = across.High / frame.ScaleX + frame.ViewLeft;
+    frame.BoxBottom = down.High / frame.ScaleY + frame.ViewTop;
 }
 
 void BoxFromItem(effects::CropFrame& frame, const SourceItem& item) {
     const CropEdges& picture = item.CropState.CropPicture;
     // One pair of equal edges is enough to count as no stored crop, because such a box would have
     // no area.
-    if (picture.Left == picture.Right || picture.Top == picture.Bottom) {
+    const bool empty = picture.Left == picture.Right || picture.Top == picture.Bottom;
+    // A crop stored for a larger picture can lie wholly beside this one; nothing of it is left to
+    // restore then.
+    const bool onPicture =
+        Overlaps({picture.Left, picture.Right},
+                 PictureSize(frame.ViewLeft, frame.ViewRight, frame.ScaleX)) &&
+        Overlaps({picture.Top, picture.Bottom},
+                 PictureSize(frame.ViewTop, frame.ViewBottom, frame.ScaleY));
+    if (empty || !onPicture) {
         frame.BoxLeft = frame.ViewLeft;
         frame.BoxTop = frame.ViewTop;
         frame.BoxRight = frame.ViewRight;
@@ -91,7 +140,8 @@
         return;
     }
     // The stored box is in view pixels of the same preview; rebuilding it
-    // from the picture edges keeps it right should the view differ.
+    // from the picture edges keeps it right should the view differ, and
+    // BoxFromFields cuts it should the picture be smaller.
     BoxFromFields(frame, {picture.Left, picture.Right, picture.Top, picture.Bottom});
 }
 
